The path helpers work out the same facts in several places. The cut at the last backslash is written separately for the file name and for the folder. Numbering a taken name searches the path again for each of its parts. The test for the default-image text is spelled out twice. When a file is copied into a project folder, the caller's reserved-name check can run twice for one candidate name.

Please settle each of these in one place, so that the rules cannot drift apart. Returned paths, journal entries and errors must stay the same. The one difference a caller may notice is that the reserved-name check runs once per candidate.

The helpers agree on how a path comes apart, but that agreement is maintained by hand. GetFileName and GetFolderPath each call rfind for the last backslash and each handle npos in their own conditional expression. GetFileExtension then finds the first dot in the result of GetFileName. The rules are simple, but a change to one of these functions would have to be repeated in the others with nothing to enforce it.

NextNumberedName shows the cost most clearly. It needs the folder, the stem and the extension, so it calls GetFileName, GetFileExtension and GetFolderPath. GetFileExtension itself calls GetFileName again, so one path is searched for its last backslash three times. The stem is then recovered by subtracting the extension's length from the name's length. That arithmetic is right only because both functions cut the same name, and a comment has to explain it.

I want one function that cuts a path and returns the pieces together. SplitPath returns a PathParts with folder, name, stem and extension, all of them views into the argument. The public helpers then copy the piece they promise into a std::string, and NextNumberedName reads three pieces from a single result. Views are safe here because each caller passes on its own path parameter and finishes with the pieces before it returns. The struct's comment states the lifetime rule, as the comment on AbsolutePath does for its names.

A smaller step would be a helper that finds only the last backslash. It would tidy GetFileName and GetFolderPath but leave the stem subtraction and the repeated calls in NextNumberedName, which is the hardest part to follow. At the other end, folding this into SplitAbsolute would be wrong. That function returns nullopt for a relative path, whereas GetFileName and GetFolderPath must also answer for a bare name.

GetFileBaseName stays out of this. Its comment says that it cuts at the last dot while GetFileExtension starts at the first, so its result is not the stem that NextNumberedName needs. Giving PathParts a second kind of stem would invite someone to pick the wrong one. It can go on starting from GetFileName, whose result does not change.

Take "C:\out\a.tar.gz" with 1. Today NextNumberedName gets the name "a.tar.gz" and the extension ".tar.gz", derives the stem "a" from the lengths, and returns "C:\out\a1.tar.gz". With SplitPath, the folder is "C:\out", the stem is "a" and the extension is ".tar.gz", all from one call, and the joined result is the same string.

The edge cases sit where a separator is missing. For a bare "a.jpg", rfind gives npos, and substr(0, npos) is the whole path, so the folder is "a.jpg", just as GetFolderPath returns today. The name is also "a.jpg". For a name without a dot, I clamp the cut to the name's size, which makes the stem the whole name and the extension empty. A path that ends with a backslash gives an empty name, because substr at exactly the string's size is valid. NextNumberedName still needs a path with a folder part, and its comment should now refer to SplitPath for the reason.

The default-image test has the same weakness. MakeRelativePath and CopyFileJournaled both load the localized text, check that it is not empty, and compare it with the whole path. The check for an empty text matters, because a string missing from the library must not make an empty path count as the default image. I put that rule in IsDefaultImageText and use it in both functions. EndsWithLocalized cannot serve, because it matches a path that merely ends with the text, and for an empty text it accepts an empty path.

In CopyFileJournaled, this lets the two early returns become one condition. An empty source still returns an empty string, since copying an empty view produces one, and the default-image text is still returned as given. The empty test comes first, so the localized text is no longer loaded for an empty source. That has no effect on the result.

The numbering loop asks its questions in an awkward order. The loop condition calls isReserved and perhaps fs::FileExists, and the body calls isReserved again to decide whether CompareFiles may run. I prefer a loop that takes each candidate once. If the name is not reserved, a missing file ends the search and a file with the same bytes is returned. A reserved name, or a file with other bytes, leads to the next number. The guard for an empty std::function has to remain, because the two-argument overload passes one and calling it would throw, so its explanation moves into the loop.

Suppose "a.jpg" is reserved and "a1.jpg" is neither reserved nor present. Today the callback runs twice for "a.jpg" and once for "a1.jpg", three calls in all, and "a1.jpg" is chosen. The new loop makes two calls and chooses the same name. This is the one difference a caller could observe, and it would matter only to a callback whose answer changes between calls. The callback is meant as a plain question about a name, so I consider fewer calls harmless. The sequence a.jpg, a1.jpg, a12.jpg is unaffected, because n still starts at 1 and each round numbers the previous candidate.

Tests should pin the path helpers on a bare name, a name without a dot, a name with two dots and a path with a trailing backslash, along with NextNumberedName on "C:\out\a.tar.gz". For copying, they should cover a reserved name whose file has identical bytes, which must still be passed over, and an unreserved identical file, which must be returned without a journal entry. A callback that counts its calls can confirm one call per candidate. The copy, the IoError on failure and the journalling that follow the loop need no change, since they still receive the same target.

@@ -49,6 +49,37 @@
     // EndsWith accepts an empty tail for every path, so a missing text would otherwise match them
     // all.
     return text.empty() ? path.empty() : EndsWith(path, text);
+}
+
+// True when an image setting holds the default-image text in place of a path. A text missing from
+// the library matches nothing, not even an empty path.
+bool IsDefaultImageText(std::string_view path) {
+    const std::string text = DefaultImageText();
+    return !text.empty() && path == text;
+}
+
+// A path cut at its last backslash, with the name after it cut at its first dot.
+struct PathParts {
+    // Views into the string given to SplitPath, which must outlive this object.
+    std::string_view folder;
+    std::string_view name;
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// "C:\out\a.tar.gz" gives folder "C:\out", name "a.tar.gz", stem "a" and extension ".tar.gz".
+// Stem and extension always add up to the name.
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    const std::size_t slash = path.rfind('\\');
+    // Without a backslash the whole path is both the folder and the name.
+    parts.folder = path.substr(0, slash);
+    parts.name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Without a dot the cut falls at the end of the name, which leaves the extension empty.
+    const std::size_t dot = std::min(parts.name.find('.'), parts.name.size());
+    parts.stem = parts.name.substr(0, dot);
+    parts.extension = parts.name.substr(dot);
+    return parts;
 }
 
 // An absolute path taken apart: the root it cannot climb above and its folder or file names.
@@ -142,8 +173,7 @@
 }  // namespace
 
 std::string GetFileName(std::string_view path) {
-    std::size_t slash = path.rfind('\\');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(SplitPath(path).name);
 }
 
 // Cuts at the last dot, whereas GetFileExtension starts at the first: "a.tar.gz" has base name
@@ -155,16 +185,13 @@
 }
 
 std::string GetFileExtension(std::string_view path) {
-    std::string name = GetFileName(path);
-    std::size_t dot = name.find('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return std::string(SplitPath(path).extension);
 }
 
 // No trailing backslash is kept, so "C:\t.vtp" gives "C:" and "\t.vtp" gives an empty string;
 // MakeAbsolutePath restores the root in both cases.
 std::string GetFolderPath(std::string_view path) {
-    std::size_t slash = path.rfind('\\');
-    return std::string(slash == std::string_view::npos ? path : path.substr(0, slash));
+    return std::string(SplitPath(path).folder);
 }
 
 // The extension must bring its own dot. Case is ignored: "Tour.VTP" stays as it is for ".vtp".
@@ -183,8 +210,7 @@
 // From "C:\Tours\a\t.vtp" to "C:\Tours\img\p.jpg" one folder is common and one is climbed, giving
 // "..\img\p.jpg". Paths with different roots, or not absolute, come back unchanged.
 std::string MakeRelativePath(std::string_view baseFile, std::string_view path) {
-    const std::string defaultText = DefaultImageText();
-    if (!defaultText.empty() && path == defaultText) return kDefaultValueToken;
+    if (IsDefaultImageText(path)) return kDefaultValueToken;
 
     auto from = SplitAbsolute(baseFile);
     auto to = SplitAbsolute(path);
@@ -294,13 +320,12 @@
 }
 
 std::string NextNumberedName(std::string_view path, int n) {
-    // The name splits at its first dot so that stem and extension add up to the name.
-    const std::string name = GetFileName(path);
-    const std::string extension = GetFileExtension(path);
-    const std::string stem = name.substr(0, name.size() - extension.size());
+    const PathParts parts = SplitPath(path);
     // "C:\out\a.jpg" with 1 gives "C:\out\a1.jpg". The path needs a folder part, since
-    // GetFolderPath returns a bare name whole.
-    return GetFolderPath(path) + "\\" + stem + std::to_string(n) + extension;
+    // SplitPath gives a bare name whole as its folder.
+    std::string next(parts.folder);
+    next.append("\\").append(parts.stem).append(std::to_string(n)).append(parts.extension);
+    return next;
 }
 
 std::string CopyFileJournaled(std::string_view source, std::string_view destinationFolder) {
@@ -311,13 +336,8 @@
 // text comes back as given, and a failed copy throws IoError.
 std::string CopyFileJournaled(std::string_view source, std::string_view destinationFolder,
                               const std::function<bool(std::string_view)>& reserved) {
-    const std::string defaultText = DefaultImageText();
-    if (source.empty()) return {};
-    if (!defaultText.empty() && source == defaultText) return std::string(source);
-
-    // Calling an empty std::function throws, so it is tested first; the two-argument overload
-    // passes one, and then no name is reserved.
-    const auto isReserved = [&](const std::string& name) { return reserved && reserved(name); };
+    if (source.empty() || IsDefaultImageText(source)) return std::string(source);
+
     std::string target = fs::Join(destinationFolder, GetFileName(source));
     if (target == source) {
         JournalFileCopy(source, target);
@@ -325,10 +345,15 @@
     }
     // Each round numbers the previous candidate, so the digits pile up: a.jpg, a1.jpg, a12.jpg,
     // a123.jpg.
-    for (int n = 1; isReserved(target) || fs::FileExists(target); ++n) {
-        // An identical file already there is reused, with no copy and no new journal entry. A
-        // reserved name is passed over even when its content matches.
-        if (!isReserved(target) && CompareFiles(source, target)) return target;
+    for (int n = 1;; ++n) {
+        // A reserved name is passed over even when its content matches. Calling an empty
+        // std::function throws, so it is tested first; the two-argument overload passes one, and
+        // then no name is reserved.
+        if (!reserved || !reserved(target)) {
+            if (!fs::FileExists(target)) break;
+            // An identical file already there is reused, with no copy and no new journal entry.
+            if (CompareFiles(source, target)) return target;
+        }
         target = NextNumberedName(target, n);
     }
     if (!fs::CopyFile(source, target, fs::Overwrite::Yes))
